Once a match runs past thirteen deals, Bezique's score sheet drops the oldest rows without a trace. The points still on view then no longer add up to the totals beneath them, and the player cannot tell why. When deals have scrolled off, the sheet should show for both players how many points those deals brought. The thirteen latest deals should stay on view, and a shorter sheet should look as it does now.

The sheet has room for kSheetRowsShown rows, which is 13, between its header and its totals. In bez_draw_score_sheet, last is deal_no clamped to the rows of bez_sheet, and first is last minus 12, but at least 0. The loop draws the rows from first to last, so once last reaches 13 the rows before first are skipped and nothing on the sheet says so. The state check requires the totals to equal their rows, so a player who adds up a visible column gets less than the total whenever a skipped row holds points.

Take deal_no 14 with 50 points for side 0 in each of the rows 0 to 14. Today first is 2, the thirteen visible rows add up to 650, and the total for those rows is 750. The missing 100 points appear nowhere. With the change, the first visible row still reads 50 at x 9 and y 33, and "+100" stands beside it at x 61 and y 35. With deal_no 12, first is 0, so no deal is hidden and the sheet gets no extra text.

I considered turning the first row into a brought-forward line, as a ledger does. That would take one of the thirteen deals off the sheet, and the row spacing leaves no free row for a fourteenth line. Writing the sum beside the first visible row's own points keeps every row where it is. The size step of -6 and the plus sign set the sum apart from the points of the deal itself. The offset of 52 should leave room for a four-digit deal on its left and for the sum before the column's right edge, but the real glyph widths still have to be checked on the drawn sheet.

I add up the hidden rows of bez_sheet directly rather than subtracting the visible rows from the total. The number then depends only on the rows it describes. A small helper does this for one side, with the same first that the loop uses, so the hidden and the visible rows cannot overlap or leave a gap. If the hidden deals brought a side nothing, the sheet shows "+0", which still tells the player that earlier deals exist. The sum can only appear if kBezSheetRows is larger than 13. The comment about older rows scrolling off implies that it is, but I should confirm it.

A test should use the drawing log and pin the boundary. With deal_no 12 no text starts with a plus sign, and with deal_no 13 each column has exactly one, equal to row 0 of its side. A case with different points per side at deal_no 14 or later would catch swapped columns and a sum that stops one row early. It should also check that the thirteen deal rows keep their places.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Deal rows the score sheet shows between its header and its totals; older rows scroll off.
+// Deal rows the score sheet shows between its header and its totals; older rows scroll off and
+// leave their sum beside the first row shown.
 constexpr int kSheetRowsShown = 13;
+// Where that sum stands from the row's own points: to their right, within the same cell, and a
+// little lower since its letters are smaller.
+constexpr int kSheetEarlierDx = 52, kSheetEarlierDy = 2;
+
+// The side's points in the sheet's rows before row `first`.
+int sheet_points_before(const GameState& game, int first, int side) {
+  int sum = 0;
+  for (int r = 0; r < first; ++r) sum += game.bez_sheet[r][side];
+  return sum;
+}
 
 bool deal_finished(const GameState& game) {
   return game.deal_phase == 3 || (game.deal_phase == 2 && game.advance_flag == 1);
@@ -117,6 +128,14 @@
   const int first = std::max(0, last - (kSheetRowsShown - 1));
   for (int r = first; r <= last; ++r) {
     const int y = 33 + 25 * (r - first);
+    if (r == first && first > 0) {
+      // What the deals scrolled off brought: with it each column adds up to its total.
+      for (int side : {0, 1}) {
+        const int x = side == 0 ? 9 : 119;
+        const std::string earlier = "+" + std::to_string(sheet_points_before(game, first, side));
+        text(game, x + kSheetEarlierDx, y + kSheetEarlierDy, earlier, kTextOnFelt, -6);
+      }
+    }
     text(game, 9, y, std::to_string(game.bez_sheet[r][0]), kTextOnFelt, -3);
     text(game, 119, y, std::to_string(game.bez_sheet[r][1]), kTextOnFelt, -3);
   }
